Some alert columns compare a calculated figure: 5020 adds two accounts' 607 values, 5023 and 5024 are differences, and 5026 is a product. Such a figure can equal the user's threshold and still colour the cell, because binary floating point leaves it a tiny fraction to one side. With 607 at 0.3 and 446 at 0.1, a "below 0.2" condition on 5023 fires, although thresholds are meant to be strict. Calculated figures should be compared at four decimals, so that one equal to its threshold does not reach that level. Values taken directly from an account must stay as they are.

The comment above `LevelOf` promises strict comparisons: with thresholds of 100, 50 and 10 for "below", exactly 50 gives level 1 and not level 2. That promise holds for a number that arrives unchanged from the account. It does not hold for the four columns where `AlertValue` does arithmetic first. Cases 5020, 5023, 5024 and 5026 return the raw result of a sum, a difference or a product of doubles, and most decimal amounts have no exact binary form. The result can therefore lie a few units in the last place away from the double that the threshold text parses to, and a strict comparison treats that distance as a threshold passed.

Two inputs show it. For 5023 with 607 at 0.3 and 446 at 0.1, the present subtraction gives 0.19999999999999998, so a "below 0.2" condition is reached. For 5026 with 1503 at 100 and 3321 at 1.1, the product is 110.00000000000001, so an "above 110" condition is reached. With the result rounded to four decimals, the two figures become 0.2 and 110, which are the same doubles as the thresholds, and neither condition is reached.

I could put a tolerance into `LevelOf` instead. That would loosen the comparison for every column, including those whose value is read straight from the account and carries no arithmetic error. It would also blur a rule whose comment states it exactly. The error arises where the arithmetic happens, so I correct it there, and `LevelOf` keeps receiving a plain number to compare strictly. Its comment only needs to say that calculated figures arrive already rounded.

The number of decimals is a trade-off. Money in these monitors is shown with two decimals, so four is finer than anything the user reads in a money cell. It is also coarse enough for large balances: near 1e10 the spacing between doubles is about 0.000002, so the representation error of two operands stays well below half of 0.0001. Six decimals would stop absorbing that error at balances of several billion.

Rounding by scaling has an upper limit. Once the scaled number passes 2^53, which means a figure of about 9e11, a double can no longer hold four decimals. Multiplying and dividing back could then shift a figure that was exact, such as a large whole number. I return figures of that size untouched. The check is written so that NaN also comes back unchanged instead of going through the rounding.

The product in 5026 differs slightly from the other three cases. Its digits after the fourth decimal may be genuine and not just error, for instance when a rate has many decimals. A product of 100.00004 then counts as 100 and no longer exceeds an "above 100" threshold. I accept this, because a difference that small is of no use in an alert, and a comment in that case says so.

The cases around these stay as they are. In 5020 an account that is named but not found still counts as 0, so a trading 607 of 300 alone still gives 300. In 5023 the difference may still be negative: 500 minus 650 remains -150 and stays below a threshold of 0. The early returns for rows to which a condition does not apply come before the arithmetic, so they are not affected. Since `UpdateRow` also runs after single account updates, a row sitting exactly on its threshold should no longer switch colour through rounding error alone.

A test should pin equality for each calculated column: 5023 at 0.3 and 0.1 against "below 0.2", 5020 with 607 values of 0.1 and 0.2 against "above 0.3", and 5026 at 100 and 1.1 against "above 110", each expecting level 0. For 5024 the same 0.3 and 0.1 pair works with 3310 and 1502. Next to these, a figure one hundredth past the threshold should still reach the level, so that the rounding is shown not to hide real crossings. A whole-number figure above 9e11 that comes back unchanged would cover the upper limit.

@@ -16,6 +16,8 @@
 
 #include <QSet>
 
+#include <cmath>
+
 namespace MonitorAlertLevels {
 
 using MonitorCells::A;
@@ -43,6 +45,22 @@
         if (IsAlertable(column.Attr))
             labels << column.Label;
     return platform::ToCommaText(labels);
+}
+
+// For figures that AlertValue calculates. Most decimal amounts have no exact binary form, so a sum,
+// difference or product can miss the true figure by a tiny fraction: 0.3 - 0.1 comes out slightly
+// less than 0.2. LevelOf compares strictly and would take that for a threshold passed. Four decimals
+// are finer than the two money is shown with, and coarser than the error even for large balances.
+static double RoundCalculated(double v)
+{
+    constexpr double scale = 10000.0;
+    // 2^53 divided by the scale, about 9e11. From there on a double cannot hold four decimals, and
+    // scaling could only disturb a figure that is exact.
+    constexpr double limit = 9007199254740992.0 / scale;
+    // Written so that NaN is returned as it is, too.
+    if (!(std::abs(v) < limit))
+        return v;
+    return std::round(v * scale) / scale;
 }
 
 // No value means the condition does not apply to this row. That differs from 0, which would
@@ -102,22 +120,24 @@
         const TAccount *h = MonitorCells::MemberHedgeAccount(a, s);
         // An account that is named in the profile but not found counts as 0: a trading 607 of 300
         // with no hedge account found gives 300.
-        return (t ? A(*t, 607) : 0.0) + (h ? A(*h, 607) : 0.0);
+        return RoundCalculated((t ? A(*t, 607) : 0.0) + (h ? A(*h, 607) : 0.0));
     }
     case 5023:
         if (member)
             return std::nullopt;
         // The difference may be negative: 500 for 607 and 650 for 446 give -150, which is below a
         // threshold of 0.
-        return A(a, 607) - A(a, 446);
+        return RoundCalculated(A(a, 607) - A(a, 446));
     case 5024:
         if (member)
             return std::nullopt;
-        return A(a, 3310) - A(a, 1502);
+        return RoundCalculated(A(a, 3310) - A(a, 1502));
     case 5026:
         if (member && !trading && !tradingAccount())
             return std::nullopt;
-        return A(a, 1503) * A(a, 3321);
+        // A product may have genuine digits after the fourth decimal. They are given up as well:
+        // 100.00004 counts as 100 and is not above a threshold of 100.
+        return RoundCalculated(A(a, 1503) * A(a, 3321));
     default:
         return std::nullopt;
     }
@@ -125,8 +145,9 @@
 
 // Tests the third level first, so the most severe one reached is returned even if the thresholds
 // are not in order. Comparisons are strict: for "below" with 100, 50 and 10 all enabled, 40 gives
-// level 2 and exactly 50 gives level 1. A side that is neither below nor above, such as the
-// initial -1, gives 0.
+// level 2 and exactly 50 gives level 1. No tolerance is needed here, because AlertValue has already
+// rounded the figures it calculates. A side that is neither below nor above, such as the initial
+// -1, gives 0.
 int LevelOf(const TMMAlertDetailRecord &c, double v)
 {
     if (c.AlertSide == TMMAlertDetailRecord::asBelow) {
